When a CD+G packet leaves the screen exactly as it was, `apply` should say so. Today a memory or border preset in the colour already there, a colour load with the values already in the table, a transparent colour that is already set, and a tile that redraws the same pixels all return true. The timeline takes that result as a new picture and advances its generation, so redundant packets look like changes. For these instructions the result should be true when the screen really differs afterwards, and false otherwise. The resulting screen must stay the same as today.

`apply` returns a bool that tells the caller whether the picture may have changed. For most instructions touched here, that bool says only that the packet was accepted. The memory preset calls `s.pixels.fill` and returns true, the border preset and both colour loads call a void helper and return true, and the transparent colour is assigned and followed by true. `tileBlock` already returns a bool, but it is false only for a tile that does not fit on the screen. A tile that fits yields true even if it writes back the pixels that were there.

This matters because the timeline increments `m_generation` whenever `apply` returns true. Whatever compares generations probably treats each step as a reason to convert or repaint the picture. Redundant packets are easy to produce: a stream can send the same colour table again, or clear a screen that is already in that colour. The `firstOfItsSeries` check filters copies by the repeat count in the packet, but it does not look at the screen, so a second preset with a repeat count of zero passes it.

One way would be to copy the `Screen` at the top of `apply` and compare it at the end, since `Screen` has `operator==`. That is short, but it would copy and compare all 300 x 216 pixels for every CD+G packet, and packets come at 300 per second of audio. A tile touches only 72 pixels and a colour load only 8 entries. I prefer to let each helper notice a difference at the point where it writes, because it already has the old and the new value at hand.

For the fills I add a small `fillRun` that looks for a pixel other than the wanted colour, calls `memset` only if it finds one, and returns what it found. `fillRows` passes its range to it, and the memory preset becomes `fillRows` over `kHeight` rows. On a real clear the search normally stops early, while a redundant clear costs one read of the screen and no write. `borderPreset` combines the results of its top, bottom and side runs. It has to use `|=` and not `||`, because a short circuit would skip the remaining runs as soon as one of them had changed something.

Take a memory preset with colour 2 and repeat count 0, applied to a screen whose pixels are all 2. The present lines fill the array with 2 again and return true. With the new lines `fillRun` finds no differing pixel and the result is false. If a single pixel is 5, the search finds it, the whole screen is filled with 2, and the result is true as before.

Tiles need the comparison after the XOR has been computed. In XOR mode with both colours 0, each pixel is XORed with 0 and keeps its value; the present code returns true for this and the new code returns false. With `on` equal to 3 and at least one bit set in the tile, the pixels under the set bits change, and the result is true. In normal mode I compare the value about to be stored with the one in `row[x]`, so drawing the same tile twice reports true at most for the first drawing. A refused tile still returns false before any pixel is read.

`loadColours` compares the packed 12-bit value with the table entry, so symbol bits outside `kSymbolMask` cannot produce a false difference. The transparent colour gets a helper of its own, which compares before it assigns. Its field is an int that starts at -1, so the first definition of colour 0 still counts as a change. The two scroll cases keep passing on the result of `scroll`.

A test should apply each of these packets twice and expect true and then false, starting from a screen on which the first one does alter something. It should also check that a border preset with only one side pixel out of place reports true and repairs it, and that an XOR tile with a non-zero colour and set bits reports true both times. Any existing check that expects true from a redundant packet would have to be looked for, because that result changes on purpose.

@@ -14,27 +14,48 @@
     return (d[1] & 0x0F) == 0;
 }
 
-void fillRows(Screen& s, int top, int rows, std::uint8_t colour) {
-    std::memset(s.pixels.data() + static_cast<std::size_t>(top) * kWidth, colour,
-                static_cast<std::size_t>(rows) * kWidth);
+// Fills `count` pixels from `first` on; returns whether any of them had another colour.
+bool fillRun(std::uint8_t* first, std::size_t count, std::uint8_t colour) {
+    const bool differs = std::any_of(first, first + count,
+                                     [colour](std::uint8_t pixel) { return pixel != colour; });
+    if (differs) std::memset(first, colour, count);
+    return differs;
 }
 
-void borderPreset(Screen& s, std::uint8_t colour) {
-    fillRows(s, 0, kBorderHeight, colour);
-    fillRows(s, kHeight - kBorderHeight, kBorderHeight, colour);
+bool fillRows(Screen& s, int top, int rows, std::uint8_t colour) {
+    return fillRun(s.pixels.data() + static_cast<std::size_t>(top) * kWidth,
+                   static_cast<std::size_t>(rows) * kWidth, colour);
+}
+
+// Returns whether the border changed; every part is filled, whatever the others report.
+bool borderPreset(Screen& s, std::uint8_t colour) {
+    bool changed = fillRows(s, 0, kBorderHeight, colour);
+    changed |= fillRows(s, kHeight - kBorderHeight, kBorderHeight, colour);
     for (int y = kBorderHeight; y < kHeight - kBorderHeight; ++y) {
         std::uint8_t* row = s.pixels.data() + static_cast<std::size_t>(y) * kWidth;
-        std::memset(row, colour, kBorderWidth);
-        std::memset(row + kWidth - kBorderWidth, colour, kBorderWidth);
+        changed |= fillRun(row, kBorderWidth, colour);
+        changed |= fillRun(row + kWidth - kBorderWidth, kBorderWidth, colour);
     }
+    return changed;
 }
 
-void loadColours(Screen& s, Data d, int first) {
+// Returns whether any of the eight colours is a new one.
+bool loadColours(Screen& s, Data d, int first) {
+    bool changed = false;
     for (int i = 0; i < 8; ++i) {
         const unsigned hi = d[2 * i] & kSymbolMask, lo = d[2 * i + 1] & kSymbolMask;
-        s.colours[static_cast<std::size_t>(first + i)] =
-            static_cast<std::uint16_t>((hi << 6 | lo) & 0xFFF);
+        const auto colour = static_cast<std::uint16_t>((hi << 6 | lo) & 0xFFF);
+        std::uint16_t& entry = s.colours[static_cast<std::size_t>(first + i)];
+        changed |= entry != colour;
+        entry = colour;
     }
+    return changed;
+}
+
+bool defineTransparent(Screen& s, int colour) {
+    const bool changed = s.transparent != colour;
+    s.transparent = colour;
+    return changed;
 }
 
 // Row and column count tiles; the scroll offsets shift where the tile lands, and a tile that
@@ -44,15 +65,18 @@
     const int left = (d[3] & kSymbolMask) * kTileWidth + s.hOffset;
     if (top > kHeight - kTileHeight || left > kWidth - kTileWidth) return false;
     const std::uint8_t off = d[0] & 0x0F, on = d[1] & 0x0F;
+    bool changed = false;
     for (int y = 0; y < kTileHeight; ++y) {
         std::uint8_t* row = s.pixels.data() + static_cast<std::size_t>(top + y) * kWidth + left;
         const std::uint8_t bits = d[4 + y];
         for (int x = 0; x < kTileWidth; ++x) {
             const std::uint8_t c = (bits >> (5 - x)) & 1 ? on : off;
-            row[x] = xorMode ? static_cast<std::uint8_t>(row[x] ^ c) : c;
+            const std::uint8_t drawn = xorMode ? static_cast<std::uint8_t>(row[x] ^ c) : c;
+            changed |= row[x] != drawn;
+            row[x] = drawn;
         }
     }
-    return true;
+    return changed;
 }
 
 // Scroll: the picture moves by `dx`, `dy` pixels (the change of offset plus a whole tile for a
@@ -104,12 +128,10 @@
     switch (static_cast<Instruction>(instructionOf(packet))) {
         case Instruction::MemoryPreset:
             if (!firstOfItsSeries(d)) return false;
-            s.pixels.fill(d[0] & 0x0F);
-            return true;
+            return fillRows(s, 0, kHeight, d[0] & 0x0F);
         case Instruction::BorderPreset:
             if (!firstOfItsSeries(d)) return false;
-            borderPreset(s, d[0] & 0x0F);
-            return true;
+            return borderPreset(s, d[0] & 0x0F);
         case Instruction::TileBlock:
             return tileBlock(s, d, false);
         case Instruction::TileBlockXor:
@@ -119,14 +141,11 @@
         case Instruction::ScrollCopy:
             return scroll(s, d, true);
         case Instruction::DefineTransparent:
-            s.transparent = d[0] & 0x0F;
-            return true;
+            return defineTransparent(s, d[0] & 0x0F);
         case Instruction::LoadColoursLow:
-            loadColours(s, d, 0);
-            return true;
+            return loadColours(s, d, 0);
         case Instruction::LoadColoursHigh:
-            loadColours(s, d, 8);
-            return true;
+            return loadColours(s, d, 8);
     }
     return false;
 }
